Sharing a SOCKS proxy connection reads the proxy configuration twice: once to find the proxy server that the connection provides, and again to gather that proxy's rules. If the configuration changes between the two reads, the proxy that was just found can be missing from the second one. The whole share is then refused, or its rules come from a different state than the one that was searched. One share should be built from a single reading of the configuration. What is shared from an unchanged configuration must stay the same, and so must requesting a proxy's bundle by its ID.

For a SOCKS proxy connection, `payloadForConnection` takes the connection's UUID, loads the proxy configuration and walks its proxies until one has that UUID as its `sourceUUID`. It then passes only that proxy's `id` to `shareProxyBundleForID`. That function begins by calling `QMSProxyConfiguration::load()` again, so the document in which the proxy was found is not the one from which the bundle is built.

The only thing carried from the first reading to the second is a string. Nothing checks that the second document still holds a proxy with that `id`, or that this proxy still has the same source. The two readings agree as long as nobody writes the configuration in between. The sharing code runs on the main thread, but the settings document is a format shared by the application and the extension, so a write from elsewhere is probably possible. I still have to check how `load()` obtains its data.

Take a connection with UUID "A1" and a first reading that holds the proxy {id "p1", sourceUUID "A1"} with one rule that routes through "p1". The present loop finds "p1" and asks for its bundle. Suppose the second reading no longer contains "p1" or its rule. The bundle then has an empty `proxies` list, and a bundle must hold between 1 and 128 proxies, so validation fails. The result is nullopt, and `payloadForConnection` gives up the whole share.

With a single reading, the same request finds "p1" in the document and builds the bundle from that same document. The proxy and its rule are both there, so the share describes the configuration as it was when the request read it. If the configuration does not change, both versions see equal documents and give the same payload.

The bundle step therefore has to accept a document instead of fetching one. The direct solution would be another member function with a document parameter, but that means changing the class declaration for something that no other component needs. `shareProxyBundleForID` itself must keep its two parameters, because the tests call it with a proxy ID and an optional excluded source. I prefer a function in the unnamed namespace, `proxyBundleFromDocument`, which holds the present body and takes the document as its first parameter.

The obstacle is the SSH snapshot. The body calls `sshSnapshotForSource`, a private member that reads the pane and may leave a reason in `shareGenerationProblem_`. A free function can't call it, so I pass it in as a `std::function` that takes the source UUID and returns an optional dictionary. Each member that builds a bundle supplies a lambda that forwards to `sshSnapshotForSource`, so a refused SSH source still leaves its reason in the same place. This needs the `<functional>` header.

I also consider keeping the document in a member between the two steps. That would avoid the extra parameter, but it would leave hidden state that must be cleared on every return path, and a stale document could end up in a later share. An explicit parameter makes it plain which document a bundle belongs to, and its lifetime is simply that of the caller's local variable.

`shareProxyBundleForID` becomes a thin wrapper: it loads the configuration, falls back to an empty dictionary when there is none, and hands the document on together with the excluded source. A caller that knows only a proxy ID still gets one fresh reading per call, exactly as now. Only the SOCKS path stops going through this wrapper, because it already has a document of its own.

In the SOCKS branch the present code uses an empty document to express that there is no UUID, and relies on the loop not running so that `*uuid` is never dereferenced. I make that condition direct: `uuid` is non-null only for a SOCKS proxy connection whose UUID is a string, and the block runs only when that string is not empty. The configuration is still not loaded for other types, nor for a connection without a UUID.

The loop there is really a search for the first match: it skips entries that are not dictionaries or have another `sourceUUID`, and it breaks after the first hit. The snapshot step contains the same kind of search, this time by `id`, written with `find_if`. Both look through the `proxies` array of the document, so I give them one helper, `firstRecordWhere`, which returns a pointer to the first dictionary whose string field matches, or nullptr. The order of the array still decides which duplicate wins.

That pointer refers into the array, so the document has to outlive it. In the SOCKS branch the document is a local constant that lives until the bundle is finished. In `proxyBundleFromDocument` it is a reference to the caller's document, which stays alive for the whole call. The bundle that comes back is an independent value, so nothing in the payload refers to the document afterwards.

The failure behaviour has to stay as it is. If the matching proxy's bundle can't be built, the whole share is still refused rather than sent without its rules. If the bundle has no rules, it is still dropped and the connection goes out alone. If no proxy names the connection, the share also carries no rules. The connection's own UUID is still excluded from the snapshots, because its settings are already in the payload. A proxy with an empty source UUID gets no snapshot either, as now.

`payloadForConnection` needs the function before the place where its body stands, so I declare it with the other helpers and define it next to `shareProxyBundleForID`. Moving the whole body to the top would separate it from the snapshot code that it works with, and would gain nothing. The declaration is also a good place to state the rule that the function reads only the given document and never loads the configuration itself.

A test should pin down that the two entry points agree: for a SOCKS connection whose proxy has rules, the payload's `proxyRules` should equal what `shareProxyBundleForID` gives for that proxy with the connection's UUID excluded. It should also cover a SOCKS connection that no proxy names, and one whose rules name a second proxy with an unavailable SSH source, where the share is refused and the reason is set. A change between two readings is hard to stage from outside, so that guarantee rests mainly on the SOCKS path containing a single `load()` call.

@@ -10,6 +10,7 @@
 #include "sharing/QMSShareActions.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <variant>
 
@@ -63,6 +64,27 @@
     const Array *list = dictionary.array(key);
     return list ? *list : empty;
 }
+
+// The first dictionary in records whose string field key equals value, or nullptr. The result
+// points into records, so the array must outlive it.
+const Dictionary *firstRecordWhere(const Array &records, std::string_view key, std::string_view value) {
+    for (const Value &entry : records) {
+        const Dictionary *record = entry.asDictionary();
+        if (record && QMSString(*record, key) == value) return record;
+    }
+    return nullptr;
+}
+
+// Gives the snapshot of the SSH connection with the UUID sourceUUID, or nothing when that
+// connection can't be shared.
+using SSHSnapshotProvider = std::function<std::optional<Dictionary>(const std::string &sourceUUID)>;
+
+// The ShareProxyBundle of the proxy server proxyID, as QMSShareActions::shareProxyBundleForID
+// describes it. It reads the given document and never loads the configuration itself, so a caller
+// that found the proxy in a document gets the rules and proxies of that same document.
+std::optional<Dictionary> proxyBundleFromDocument(const Dictionary &document, const std::string &proxyID,
+                                                  const std::optional<std::string> &excludingSSHSource,
+                                                  const SSHSnapshotProvider &snapshotForSource);
 
 }  // namespace
 
@@ -129,25 +151,25 @@
     if (!settings.empty()) payload.set(SharePayloadKey::settings, Value(std::move(settings)));
 
     // A SOCKS proxy connection brings the rules of the proxy server it provides.
-    if (type == ShareTypeSOCKSProxy) {
-        // Without a UUID the document stays empty and the loop doesn't run, so *uuid is read only
-        // when there is one.
-        const std::string *uuid = own[ConfigKey::UUID].asString();
-        const Dictionary document =
-            uuid && !uuid->empty() ? QMSProxyConfiguration::load().value_or(Dictionary{}) : Dictionary{};
-        for (const Value &proxy : arrayOrEmpty(document, proxykeys::kProxies)) {
-            const Dictionary *record = proxy.asDictionary();
-            if (!record || QMSString(*record, proxykeys::kSourceUUID) != *uuid) continue;
+    const std::string *uuid = type == ShareTypeSOCKSProxy ? own[ConfigKey::UUID].asString() : nullptr;
+    if (uuid && !uuid->empty()) {
+        // Loaded once: the proxy is looked up in the same document that its bundle is built from,
+        // so a configuration that changes meanwhile can't make the two disagree.
+        const Dictionary document = QMSProxyConfiguration::load().value_or(Dictionary{});
+        const Dictionary *record =
+            firstRecordWhere(arrayOrEmpty(document, proxykeys::kProxies), proxykeys::kSourceUUID, *uuid);
+        if (record) {
             // The connection's own UUID is excluded: its configuration is already in this payload,
             // so its proxy needs no snapshot. If the bundle fails, the whole share fails rather
             // than going out without its rules.
-            auto bundle = shareProxyBundleForID(QMSString(*record, proxykeys::kID), *uuid);
+            auto bundle = proxyBundleFromDocument(
+                document, QMSString(*record, proxykeys::kID), *uuid,
+                [this](const std::string &sourceUUID) { return sshSnapshotForSource(sourceUUID); });
             if (!bundle) return std::nullopt;
             // With no rules for the proxy the bundle is dropped and the connection is shared
             // without one.
             if (!arrayOrEmpty(*bundle, ShareBundleKey::rules).empty())
                 payload.set(SharePayloadKey::proxyRules, Value(std::move(*bundle)));
-            break;
         }
     }
 
@@ -196,7 +218,16 @@
 std::optional<Dictionary> QMSShareActions::shareProxyBundleForID(const std::string &proxyID,
                                                                 const std::optional<std::string> &excludingSSHSource) {
     const Dictionary document = QMSProxyConfiguration::load().value_or(Dictionary{});
-
+    return proxyBundleFromDocument(
+        document, proxyID, excludingSSHSource,
+        [this](const std::string &sourceUUID) { return sshSnapshotForSource(sourceUUID); });
+}
+
+namespace {
+
+std::optional<Dictionary> proxyBundleFromDocument(const Dictionary &document, const std::string &proxyID,
+                                                  const std::optional<std::string> &excludingSSHSource,
+                                                  const SSHSnapshotProvider &snapshotForSource) {
     Array rules;
     // Starts with the shared proxy and grows with the IDs its rules name. Sharing A with a rule
     // that has proxy B and fallbacks A and C gives A, B and C. A rule that names B but not A is
@@ -245,18 +276,14 @@
     // Proxies that another SSH SOCKS connection provides travel with a snapshot of it.
     for (Value &entry : proxies) {
         Dictionary &proxy = *entry.asDictionary();
-        const std::string &id = QMSString(proxy, proxykeys::kID);
-        const Array &documentProxies = arrayOrEmpty(document, proxykeys::kProxies);
         // The source UUID is looked up in the document's own record, as the picked copy is limited
         // to the keys in QMSProxyShareProxyKeys.
-        auto source = std::find_if(documentProxies.begin(), documentProxies.end(), [&](const Value &candidate) {
-            const Dictionary *record = candidate.asDictionary();
-            return record && QMSString(*record, proxykeys::kID) == id;
-        });
-        if (source == documentProxies.end()) continue;
-        const std::string &sourceUUID = QMSString(*source->asDictionary(), proxykeys::kSourceUUID);
+        const Dictionary *source = firstRecordWhere(arrayOrEmpty(document, proxykeys::kProxies), proxykeys::kID,
+                                                    QMSString(proxy, proxykeys::kID));
+        if (!source) continue;
+        const std::string &sourceUUID = QMSString(*source, proxykeys::kSourceUUID);
         if (sourceUUID.empty() || (excludingSSHSource && sourceUUID == *excludingSSHSource)) continue;
-        auto snapshot = sshSnapshotForSource(sourceUUID);
+        auto snapshot = snapshotForSource(sourceUUID);
         // One proxy without its snapshot fails the whole bundle.
         if (!snapshot) return std::nullopt;
         proxy.set(ShareBundleKey::sshConfig, Value(std::move(*snapshot)));
@@ -266,6 +293,8 @@
     if (!QMSProxyShareValid(Value(bundle))) return std::nullopt;
     return bundle;
 }
+
+}  // namespace
 
 std::optional<Dictionary> QMSShareActions::sshSnapshotForSource(const std::string &sourceUUID) {
     QMSConnection::Pointer root = pane_->rootContents();
